The server page test can pass on leftovers. The refusal expected after Next is already satisfied by the one the try button has just produced, and nothing ensures that the program's connection is closed before the successful Next is expected to open it. Both results should be provable only by the button press being tested, so that a Next button that stops working there is noticed.

The test presses btnTryConnect with an unreachable server, calls refusalShown(), presses btnConnectNext and calls refusalShown() again. That lambda reads m_messages->lastText() and the refusal label, and both still hold the result of the first press. Suppose the click on btnConnectNext did nothing at all. The last message would still be NotConnected, a line break and the reason, the label would still be visible with the same text, and w->page() would still be tbsConnect. The present checks accept that, although their comment says Next makes the same attempt.

The successful half has a similar weakness. The test removes the ini file so that its later content must come from this run, but it does nothing comparable for the connection. At the end it expects connection().isOpen() and looks for AccountInfo through that connection. The set-up of each test probably hands over a connection that is already open on the registry. If so, a Next that filled the list without opening the program's connection would pass both checks, unless the refused attempt happened to close it first. The test should not depend on that.

For the refusals I make the press part of the lambda. It takes the name of the button, empties m_messages->messages, clicks, and first requires that a message has arrived. With the dead Next button from above, the list stays empty and the check fails. With a working one, the list holds the new box and the text comparison runs as before. Comparing the number of messages before and after each click would also work, but it needs a counter at both calls, while emptying the list inside the lambda cannot be forgotten. I leave the label alone, because it is meant to stay until a connection succeeds, and its text is now compared with a box that the current click produced.

For the connection I call close() right after the ini file is removed and verify that isOpen() is false. This matches the real use of the page, which asks for server settings when no connection could be made. If Next then does not open the connection, isOpen() gives false at the end and the test fails there. Moving the connection to another catalog would be a stricter start, but it would need a book's database name and would no longer resemble start-up. The try button should not mind the closed connection, since it probably tests the settings through one of its own; that still has to be checked by running the test.

The checks inside the lambda still leave only the lambda when they fail, so that comment remains true and the test goes on to the second button. The page check after Next stays where it is. The expected texts do not change, and no program code is involved. I am assuming that Next raises the same box as the try button, which is what the existing second call already claims.

@@ -361,26 +361,34 @@
         const QString unreachable =
             test::usePostgres() ? QStringLiteral("localhost:1") : QStringLiteral("/proc/no-such-folder/data");
         auto *reason = Driver::control<QLabel>(w, "lblServerRefusal");
-        // The server's reason shows under the fields and under the message of the box.
-        const auto refusalShown = [&] {
+        // Presses the button and expects the server's reason under the fields and under the message
+        // of the box.
+        const auto pressAndExpectRefusal = [&](const char *button) {
+            // Both buttons give the same text, so a box left by the one pressed before would pass
+            // for the box of this one.
+            m_messages->messages.clear();
+            QTest::mouseClick(Driver::control(w, button), Qt::LeftButton);
             // These checks leave only the lambda when they fail, so the test goes on with the next
             // button.
+            QVERIFY(!m_messages->messages.isEmpty());
             QVERIFY(reason->isVisible());
             QVERIFY(!reason->text().isEmpty());
             QCOMPARE(m_messages->lastText(), NotConnected + QLatin1Char('\n') + reason->text());
         };
         server->setText(unreachable);
-        QTest::mouseClick(Driver::control(w, "btnTryConnect"), Qt::LeftButton);
-        refusalShown();
+        pressAndExpectRefusal("btnTryConnect");
         // Next makes the same attempt as the try button, and on a failure it also has to stay on
         // the page.
-        QTest::mouseClick(Driver::control(w, "btnConnectNext"), Qt::LeftButton);
-        refusalShown();
+        pressAndExpectRefusal("btnConnectNext");
         QCOMPARE(w->page(), TfrmUseAccount::tbsConnect);
 
         // Removed so that whatever the ini file holds at the end was written by this successful
         // run.
         QFile::remove(frame::ConfigServerIniPath());
+        // Closed for the same reason: the page is there for a program without a connection, and an
+        // open one at the end has to be the work of Next.
+        connection().close();
+        QVERIFY(!connection().isOpen());
         server->setText(good.server);
         admin->setText(good.user);
         password->setText(good.password);
@@ -407,6 +415,7 @@
         // Masks the permissions down to the two read bits of group and others and expects neither
         // to be set.
         QCOMPARE(QFile::permissions(ini) & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
+        // The test closed the connection before the successful run, so Next has opened it.
         QVERIFY(connection().isOpen());
         // The table is found through the program's connection, which shows that it is on the
         // registry catalog.
